The two benchmarks that measure a frame while the autopilot drives, the one with a chosen number of traffic cars and the one over the Career levels, report only an average frame time. An average hides what a player notices: a rare long frame, and the gap between frames that run a physics step and frames that do not. Both should also report the typical frame, the slow tail, the slowest frame and when in the drive it came, the share of frames too long for 60 Hz, and the average cost with and without a physics step. Existing figures should keep their names and meaning.

Both frame benchmarks have the same shape. They load a level, then call Engine::Frame(kDt) once per iteration, and every kStretchFrames iterations they pause the timer and load the level again. The library divides the total time by the number of iterations, so the result is one mean per argument. The counters after the loop say how many cars there are, but nothing about how the time is distributed over the frames.

That mean answers whether one level is heavier than another, but not whether any frame is long enough to be seen. A frame has to fit in kDt, which is 1/60 s or about 16,667 microseconds, and a single frame over that is a hitch however cheap its neighbours are. The measured stretch is 40 s of driving, so a costly moment is averaged with up to 2,399 other frames.

Take 1,000 frames where 980 cost 200 microseconds, 19 cost 2,000 and one costs 20,000. The present loop reports a mean of 254 microseconds, which looks healthy. With the spread recorded, the median is 200, the 99th percentile is 2,000 and the maximum is 20,000, and 0.1 percent of the frames are marked as late. If the long frame is the one with index 600 in its stretch, its position is reported as 10 s.

There is a second mixture inside the mean. The engine's fixed step is 0.02 s, while the benchmark feeds frames of 1/60 s, so while the game clock runs at normal speed about five frames in six run a physics step and the sixth runs none. If a frame with a step costs 300 microseconds and one without costs 60, six such frames give a mean of 260, which is the cost of neither kind. Reporting the two means separately gives 300 and 60, and a change to the physics or the fixed updates then shows up in the first figure.

The cause is that no per-frame value is ever kept, so the natural remedy is to time each call to Engine::Frame and store the result. I put that in a small class, FrameSpread, beside the constants it depends on. Its Run method reads the clock, runs the frame and reads the clock again. It stores the duration, the value of Engine::fixedStepsLastFrame() and the frame's index in the current stretch. Both benchmarks then share one definition of every figure.

The benchmark library does have statistics such as a median, but it computes them over repetitions of a whole run, so each of its inputs is already a mean. Repeating the run would not expose a single long frame. Manual timing, where the benchmark hands in its own durations, would still end in one mean, and it would change how the main figure is measured. I therefore leave the library's timer as it is and record the samples alongside it.

The recording must not distort what it measures. Run costs two clock readings and one push_back per iteration, and that small cost does fall inside the library's timed region. Against a frame of a whole level it is probably negligible. A growing vector would be worse, because a reallocation would land in the middle of the drive, so the constructor reserves room for state.max_iterations samples before the loop begins. A sample is a double and two ints, so the memory is modest.

The reload needs care. It happens between PauseTiming and ResumeTiming, and Run is called only after that, so loading never enters a sample. The index within the stretch has to go back to zero at the same point, which is what StartStretch is for. I prefer that explicit call to deriving the position from the existing frame counter. That counter starts at 1 and triggers the reload at 2,400, so the first stretch is one frame shorter than the later ones, and its remainder would be off by one there.

The position of the slowest frame counts from the end of the warm-up, because the kWarmFrames frames are run by the loading function and are never samples. It is the index times kDt, so it runs from 0 to just under 40 s. This matters for reading the maximum on a busy machine. A maximum that appears at the same second in several runs points at something in the drive, while one that wanders is probably noise from other processes. A maximum at 0 s suggests the first frame after a reload.

For percentiles I use the nearest rank, worked out in integers as (size * percent + 99) / 100, and read the sample at that rank minus one from the sorted list. The result is always a duration that really occurred, with no interpolation between a cheap frame and a costly one. With a single sample both percentiles give rank 1, so the index is 0 and stays in range. With 1,000 samples the 99th percentile is the sample of rank 990.

Sorting happens in Report, after the loop has ended, so it costs nothing in the measurement. It reorders the samples, and that is harmless because each one carries its own position and step count. The library runs at least one iteration, so the list has a last element when Report reads it. A very short run may contain no frame of one kind, and then the mean for that kind is given as 0 rather than dividing by zero. That keeps the set of counters the same from run to run.

I report late frames as a percentage and not as a count. The library chooses the number of iterations from the speed of the machine, so a raw count would grow with the length of the run and two runs could not be compared. The threshold is kDt itself, in microseconds, which keeps it tied to the frame length that the benchmark simulates. Since nothing is drawn here, a late frame in these figures has missed 60 Hz on logic and physics alone.

The counter names follow the us_ prefix that the file already uses for microseconds, and the existing counters keep their names and values. The opening comment of the file is the right place to explain the new names, because someone reading a result table needs them together. I leave the comparison of 80 cars against 40 alone. Its budget is a ratio of mean costs, and it takes the fastest of several stretches precisely so that outliers do not decide it.

These benchmarks state no pass or fail condition, so what needs checking is arithmetic. The percentile rule should be tried with 1 sample, with 100 and with a list that has a few large values at the end. In any run the median must not exceed the 99th percentile, and that must not exceed the maximum. The position should stay below 40 s across a reload, and in a long run the ratio of frames with a step to frames without one should come out near five to one.

@@ -1,6 +1,14 @@
 // A frame of Career level 1 as the game builds it from its file, with all of its traffic and
 // the autopilot driving the bus: game logic and physics, headless. (The drawn frame against the
 // rendering budget's reference is bench/render_career.cpp.)
+//
+// The frame benchmarks report how their frames spread, next to the mean time:
+//   us_p50, us_p99   the median frame, and the one that 99 in 100 do not exceed
+//   us_max           the slowest frame
+//   max_at_s         when it came: seconds of driving since the warm-up of its stretch
+//   late_pct         percent of the frames that took longer than 1/60 s by themselves
+//   us_step          mean of the frames that ran a physics step (0 when there were none)
+//   us_nostep        mean of the frames that ran none (likewise)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +42,75 @@
 constexpr int kWarmFrames = 120;
 constexpr int kStretchFrames = 60 * 40;
 
+// Runs the measured frames of a benchmark and keeps what each of them cost: the mean alone
+// hides a rare long frame, and mixes frames with a physics step and frames without.
+class FrameSpread {
+ public:
+  // Makes room for every frame at once, so that no frame pays for a growing list.
+  explicit FrameSpread(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The level was loaded afresh: the next frame is the first of its stretch.
+  void StartStretch() { at_ = 0; }
+
+  void Run() {
+    const auto t0 = Clock::now();
+    Engine::Frame(kDt);
+    const auto t1 = Clock::now();
+    samples_.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                        Engine::fixedStepsLastFrame(), at_++});
+  }
+
+  // Sets the counters; call once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    const Sample& slowest = samples_.back();
+    state.counters["us_p50"] = Percentile(50);
+    state.counters["us_p99"] = Percentile(99);
+    state.counters["us_max"] = slowest.micros;
+    state.counters["max_at_s"] = slowest.at * static_cast<double>(kDt);
+    state.counters["late_pct"] = LatePercent();
+    state.counters["us_step"] = MeanMicros(true);
+    state.counters["us_nostep"] = MeanMicros(false);
+  }
+
+ private:
+  struct Sample {
+    double micros;
+    int steps;  // physics steps run in the frame
+    int at;     // frames of the stretch before this one
+  };
+
+  // By nearest rank, so always the time of a real frame; the samples are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].micros;
+  }
+
+  double LatePercent() const {
+    const double limit = static_cast<double>(kDt) * 1e6;
+    const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                    [limit](const Sample& s) { return s.micros > limit; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+  }
+
+  double MeanMicros(bool stepped) const {
+    double sum = 0.0;
+    int count = 0;
+    for (const Sample& s : samples_) {
+      if ((s.steps > 0) != stepped) continue;
+      sum += s.micros;
+      ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+  }
+
+  std::vector<Sample> samples_;
+  int at_ = 0;
+};
+
 void RegisterOnce() {
   static bool done = false;
   if (done) return;
@@ -110,15 +187,18 @@
 void BM_CareerFrame(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   LoadLevel(cars);
+  FrameSpread spread(state);
   int frame = 0;
   for (auto _ : state) {
     if (++frame % kStretchFrames == 0) {
       state.PauseTiming();
       LoadLevel(cars);
+      spread.StartStretch();
       state.ResumeTiming();
     }
-    Engine::Frame(kDt);
-  }
+    spread.Run();
+  }
+  spread.Report(state);
   state.counters["cars"] = TrafficCount();
   state.counters["objects"] = static_cast<double>(SceneManager::current()->objectCount());
   SceneManager::Unload();
@@ -148,15 +228,18 @@
 void BM_CareerLevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   LoadCareerLevel(level);
+  FrameSpread spread(state);
   int frame = 0;
   for (auto _ : state) {
     if (++frame % kStretchFrames == 0) {
       state.PauseTiming();
       LoadCareerLevel(level);
+      spread.StartStretch();
       state.ResumeTiming();
     }
-    Engine::Frame(kDt);
-  }
+    spread.Run();
+  }
+  spread.Report(state);
   state.counters["cars"] = TrafficCount();
   state.counters["scripted"] = ScriptedCount();
   state.counters["objects"] = static_cast<double>(SceneManager::current()->objectCount());
